A program that opens the client API with `ApiOpen` always gets the default settings, so a user whose daemon hangs has to sit out the full default exchange limit, and a script cannot shorten it. Let users set that limit in milliseconds through the environment variable `CALVIX_EXCHANGE_LIMIT_MS`. When the variable is unset or empty, opening must work as it does today. A value that is not a plain positive decimal number in range must make the open fail with an invalid-parameter error rather than be ignored. Callers of `ApiOpenWithSettings` keep exactly the settings they pass.

`ApiOpen` takes a single flag and passes a freshly constructed `ApiSettings()` to `ApiOpenWithSettings`. Every field therefore has its default value, and nothing outside the program can influence it. The field that matters to someone at a terminal is `exchangeLimitMs`, which defaults to 60000. It decides how long a daemon may take over one request before it counts as unreachable. A script that would rather give up after five seconds has no way to say so unless the calling program is changed.

An environment variable fits because the signature of `ApiOpen` is fixed by its callers, and a user of an existing program can set a variable without that program being rebuilt. I want to read it in `ApiOpen` and not in `ApiOpenWithSettings`. Whoever calls the latter has chosen the settings explicitly, tests with shortened waits among them, and an inherited variable should not override that choice. `ApiOpenWithNotifications` probably goes through `ApiOpen` and would then honour the variable too, which is what I want, though that still has to be checked.

I limit this to the exchange limit. The poll and notification pauses are tuning details that a user has little reason to touch. The socket name decides which daemon the program talks to, which is a different question from how long it waits. One variable with a clear unit is also easier to explain than a general syntax for settings.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` would turn `5s` into 5 and `abc` into 0 without any sign of trouble, and `strtol` skips leading blanks and needs `errno` as well as a separate check against the range of `int`. `std::from_chars` on an `int` reports overflow itself, accepts no leading blank or plus sign, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. The codebase already uses `static_assert` without a message, so C++17 is available.

Zero and negative numbers need a decision. At the connection level a limit of 0 or less means no limit, so letting such a value through would probably make a hung daemon block the program forever. That is the opposite of what the variable is for, so I accept only values from 1 up to the largest `int`. An empty value counts as unset, because scripts often clear a variable that way. A positive limit that is very short stays the user's own choice, even though the daemon may legitimately wait on locks for up to 25 seconds and such a request would then be given up early.

A malformed value could be ignored silently, but then a user who typed `5s` would still wait the full minute and have no hint why. `g_openError` and `g_openLocation` already exist to hold the reason of a failed open while there is no instance, so `ApiOpen` can store `API_ERROR_INVALID_PARAMETER` and `Here(__LINE__)` there and return false. This must happen only when `g_api` is null. With an instance already open, the call should go on to `ApiOpenWithSettings` whatever the variable holds, so that a repeated open is still handled in one place and does not leave a stale open error in the globals.

Two values show the difference. With `CALVIX_EXCHANGE_LIMIT_MS=5000`, the present code passes 60000 in `exchangeLimitMs`, while the new code passes 5000. With `CALVIX_EXCHANGE_LIMIT_MS=5s`, the present code again passes 60000. The new code parses 5, sees that the `s` is left over, and returns false with error 87 stored, before any instance is constructed.

The description at the top of the file should mention the variable, since it is now part of how the API opens. A test should pin down that an unset and an empty variable both leave the default in place, and that `5s`, `0`, `-1` and `99999999999` each make `ApiOpen` return false with `API_ERROR_INVALID_PARAMETER`. It should also check that `ApiOpenWithSettings` ignores a malformed variable, and that a second `ApiOpen` on an open API does not report the variable. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -7,12 +7,18 @@
  * removing servers and callback connections, and Reserved2003) a snapshot refresh runs whatever
  * the request's result was. Last-error reads and writes go to the instance when it is open and to
  * the globals when it is not.
+ * ApiOpen uses the default settings, except that the environment variable CALVIX_EXCHANGE_LIMIT_MS
+ * replaces the exchange limit; ApiOpenWithSettings does not look at the environment.
  */
 #include "calvix/api.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "calvix/controlwire.h"
 
@@ -29,6 +35,27 @@
 constexpr uint32_t Here(uint32_t line)
 {
     return static_cast<uint32_t>(MODULE_CLIENTAPI) << 16 | line;
+}
+
+// Lets a user bound one exchange with the daemon, in milliseconds.
+constexpr const char* EXCHANGE_LIMIT_VARIABLE = "CALVIX_EXCHANGE_LIMIT_MS";
+
+// Takes the exchange limit from the environment into settings. An unset or
+// empty variable leaves the default. False, with settings unchanged, when the
+// value is not a plain decimal number from 1 to the largest int.
+bool ApplyEnvironment(ApiSettings& settings)
+{
+    const char* text = std::getenv(EXCHANGE_LIMIT_VARIABLE);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    std::from_chars_result result = std::from_chars(text, end, limit);
+    // Zero and less would mean no limit at all, so they are refused like malformed text.
+    if (result.ec != std::errc() || result.ptr != end || limit <= 0)
+        return false;
+    settings.exchangeLimitMs = limit;
+    return true;
 }
 
 } // namespace
@@ -66,7 +93,15 @@
 
 bool ApiOpen(bool notifications)
 {
-    return ApiOpenWithSettings(notifications, ApiSettings());
+    ApiSettings settings;
+    // With an instance open the environment does not matter: ApiOpenWithSettings handles the
+    // repeated open.
+    if (!g_api && !ApplyEnvironment(settings)) {
+        g_openError = API_ERROR_INVALID_PARAMETER;
+        g_openLocation = Here(__LINE__);
+        return false;
+    }
+    return ApiOpenWithSettings(notifications, settings);
 }
 
 bool ApiOpenWithNotifications()
